When the partition pages are rebuilt, the user loses their place. The page to bring forward is worked out from its old position in the book, so a changed partition order can put a different partition in front. Organize mode is not handed to the new pages, and the keyboard is not returned to the list it was in.

After a rebuild, the partition that was in front should come forward again wherever it now stands, Organize should stay on if it was on, and the keyboard should return to the current page's list if it was among the pages. If the first page was in front, or the partition is gone, the page choice stays as today.

BuildPartitionViews remembers one thing about the old book, which is the integer from GetNotebook()->GetSelection(). After Rebuild it passes this integer to plan.PageToSelect(previous) and gives the result to ChangeSelection. An index only identifies a partition while the new book has the same pages in the same order. The session calls this method again after a change of the instrument's content layout, and probably also when another instrument is connected, so that condition does not always hold.

Take an old book with the pages Piano, Program and Samp Lib, where Samp Lib is in front, so previous is 2. Suppose the new book has Piano, Program, Synth and Samp Lib. The plan's rule keeps an earlier index that is not the first and still exists, so PageToSelect(2) gives 2 and Synth comes forward. With the title remembered as well, the search finds Samp Lib at index 3, and that page is selected instead.

The order can differ even for the same instrument. The book adds a page that was hidden and is shown later as its last page, while the plan numbers only the pages that start in the book. An index read from the old book and an index into the plan's pages are therefore not always the same kind of number. The title has the same meaning in both books, and SelectPartitionTab already matches a tab to its page by text with letter case ignored.

Two other parts of the user's place are lost in the same step. The modes passed to Rebuild are the show-all option and two View menu checks, for the split pane and for loading on arrow keys. Organize is not among them, so the new pages probably start without it even if the old page was in it. The old pages also take the keyboard focus with them, and nothing in the method gives it to a new list, so shortcuts probably do nothing until the user clicks.

I collect these facts in a small SPlace struct, filled by ReadPlace before Rebuild runs. It holds the selection index, the title of the page in front, whether that page was in Organize mode, and whether the focused window was inside the book. It has to be read at that point because all four describe pages that are about to go. The current page can be null, so organize is only read from an existing page, and the title stays empty when the selection is wxNOT_FOUND.

ChoosePage then decides between the title and the plan. If the old selection was greater than 0 and had a title, it looks for that title in the new book and returns the match. Otherwise it returns plan.PageToSelect(place.selection), the same call as today. I keep the first page out of the title search on purpose, because the plan treats index 0 as no particular choice and prefers the Program page. If Piano at index 0 was in front, the plan still gets 0 and still picks Program where there is one.

The empty title needs its own test. A partition that the model does not know has an empty name, so a page may carry an empty title, and two such pages would be indistinguishable by text. Searching for an empty string could jump from one unknown partition to another, so the plan decides by index there. The plan also decides when the old title is missing from the new book. The existing range check before ChangeSelection stays in place, so a result that is negative or past the last page still leaves the book's selection alone.

I considered changing PageToSelect to take a name, since the rule for choosing a page lives in the plan. That would change a declaration that other code may use, and the plan only knows the pages it was made with, whereas the book is what ChangeSelection acts on. I also considered adding an Organize field to the modes given to Rebuild, but that struct belongs to the pages class. SetOrganizeModeAll already exists on the panes and applies the switch to every page alike, which is the meaning I want after a rebuild.

The order at the end of the method matters. SetOrganizeModeAll(true) runs before HandlePageChanged, so that the follow-up for the new page sees the mode already in force. I call it only when the old page was in Organize mode, so a rebuild from the normal mode makes no extra call. The focus is set last, after UpdateWelcomeScreen, because the panes have then been laid out and a list that is not yet on screen may refuse the keyboard.

The focus must not be taken from anything else. wxWindow::FindFocus returns null when no window of the program has the keyboard, and IsDescendant answers false for null, so a rebuild while the user works in another program moves nothing. The same holds when the focus is in a dialog or in a pane beside the book. Only a focus that was inside the book leads to FocusActiveList, the call that a click on a tab already uses for the same purpose, and only if there is a current page.

SelectPartitionTab contains its own loop that compares GetPageText with the tab's label in lower case. The rebuild needs the same search, so I move it into FindPageByTitle and use it in both places; otherwise the two could drift apart on how case is treated. The tab code keeps its fallback: wxNOT_FOUND becomes page 0, and the page count check that follows still rejects index 0 in an empty book. For a label "piano" and pages Program and Piano, both the loop and the helper give index 1.

Tests should rebuild with the partition in front moved to another index and expect the same title in front, then repeat this with the partition gone and with the first page in front, expecting the plan's choice in both cases. One test should start with Organize on and expect the new current page to report IsOrganizeMode, and another should start with it off. Focus is harder to check without a real display, but a test can at least confirm that a rebuild with the focus outside the book leaves it there. The existing checks of tab selection should cover the shared search as they are.

@@ -20,6 +20,52 @@
 
 using Orsk::Protocol::FileTransfer::SFileLocation;
 
+namespace {
+
+// Where the user was in the book before a rebuild takes its pages away.
+struct SPlace {
+    int selection = wxNOT_FOUND;
+    wxString title;         // of the page in front, empty without one
+    bool organize = false;  // the page in front was in Organize mode
+    bool focused = false;   // the keyboard was somewhere in the book
+};
+
+SPlace ReadPlace(const CNotebook& book, const IPartitionPage* page)
+{
+    SPlace place;
+    place.selection = book.GetSelection();
+    if (place.selection != wxNOT_FOUND)
+        place.title = book.GetPageText(static_cast<size_t>(place.selection));
+    place.organize = page && page->IsOrganizeMode();
+    // No window of the program may have the keyboard; a null window is in no book.
+    place.focused = book.IsDescendant(wxWindow::FindFocus());
+    return place;
+}
+
+// The index of the first page with that title, letter case ignored; wxNOT_FOUND for none.
+int FindPageByTitle(const CNotebook& book, const wxString& title)
+{
+    const wxString wanted = title.Lower();
+    for (size_t page = 0; page < book.GetPageCount(); ++page)
+        if (book.GetPageText(page).Lower() == wanted)
+            return static_cast<int>(page);
+    return wxNOT_FOUND;
+}
+
+// The partition that was in front comes forward again wherever it stands now. The plan decides
+// when the first page was in front, and when the title is empty or no longer in the book.
+int ChoosePage(const CNotebook& book, const SPartitionPagePlan& plan, const SPlace& place)
+{
+    if (place.selection > 0 && !place.title.empty()) {
+        const int same = FindPageByTitle(book, place.title);
+        if (same != wxNOT_FOUND)
+            return same;
+    }
+    return plan.PageToSelect(place.selection);
+}
+
+} // namespace
+
 // Keeps four things in step: the book's pages, the drawn tabs, the menu handler and the
 // surrounding panes. A rebuild and a content check that asks for it both end in HandlePageChanged,
 // which passes the current page to the others. Tabs and pages are matched by their text, not by
@@ -32,14 +78,15 @@
 IPartitionPage* CFrmMain::GetCurrentPage() const { return m_pages->GetCurrent(); }
 
 // Works with or without a manager: without one the inspector gets a null command and the version
-// counts as 0. The order matters, since the old selection must be read before the rebuild and the
-// page chosen before HandlePageChanged reads it.
+// counts as 0. The order matters, since the user's place must be read before the rebuild and the
+// page chosen before HandlePageChanged reads it. The page in front, Organize mode and the
+// keyboard's place in the book outlast the rebuild.
 void CFrmMain::BuildPartitionViews()
 {
     // Holds back repainting until the method returns, so that the half-rebuilt book is not drawn.
     wxWindowUpdateLocker frozen(this);
     m_panes->GetInspector()->SetFileManager(m_manager ? m_manager->GetCommand() : nullptr);
-    const int previous = GetNotebook()->GetSelection();
+    const SPlace place = ReadPlace(*GetNotebook(), GetCurrentPage());
     const int version = m_manager ? m_manager->GetFileTransferVersion() : 0;
     const Orsk::Product::CProductBase* model = Orsk::Product::GetProduct();
     if (m_menuHandler) {
@@ -51,18 +98,26 @@
     }
     const SPartitionPagePlan plan = m_pages->Rebuild(
         {m_options.all, IsMenuChecked("ID_MENUITEM_SPLIT_PANE"), IsMenuChecked("ID_MENUITEM_LOADONARROWKEYS")});
-    // The plan turns the earlier selection into one for the new pages. A negative result, or one
-    // past the last page, leaves the book's selection alone.
-    const int selected = plan.PageToSelect(previous);
+    // The earlier place becomes a selection among the new pages. A negative result, or one past
+    // the last page, leaves the book's selection alone.
+    const int selected = ChoosePage(*GetNotebook(), plan, place);
     if (selected >= 0 && static_cast<size_t>(selected) < GetNotebook()->GetPageCount())
         GetNotebook()->ChangeSelection(static_cast<size_t>(selected));
     // The rebuild only ever hides the inspector; when the plan offers it, its present state stays.
     if (!plan.inspectorOffered)
         m_panes->ShowInspector(false);
+    // Organize is not among the modes that Rebuild takes, so it is switched on again here, before
+    // the follow-up looks at the new page.
+    if (place.organize)
+        m_panes->SetOrganizeModeAll(true);
     // ChangeSelection sends no page event, unlike SetSelection, so the follow-up is called by
     // hand.
     HandlePageChanged();
     m_panes->UpdateWelcomeScreen();
+    // The list that had the keyboard went with its page. A keyboard that was elsewhere stays
+    // there.
+    if (IPartitionPage* page = place.focused ? GetCurrentPage() : nullptr)
+        page->FocusActiveList();
 }
 
 // The page of the partition is refreshed even when it is not the current one; a partition without
@@ -96,12 +151,8 @@
     const wxString label = tabs[static_cast<size_t>(index)]->GetLabel().Lower();
     // If no page carries the tab's text, the first page is taken; in an empty book the check below
     // rejects index 0.
-    size_t page = 0;
-    for (size_t candidate = 0; candidate < GetNotebook()->GetPageCount(); ++candidate)
-        if (GetNotebook()->GetPageText(candidate).Lower() == label) {
-            page = candidate;
-            break;
-        }
+    const int found = FindPageByTitle(*GetNotebook(), label);
+    const size_t page = found == wxNOT_FOUND ? 0 : static_cast<size_t>(found);
     // With an instrument the tab selects a page; without one it selects the type of the same name
     // in the sound library. The label passed on is already in lower case.
     if (IsConnected() && page < GetNotebook()->GetPageCount())
